Several checks in the EMM386 tests pass without proving what they claim. The seventeen-port refusal repeats one port, so the duplicate rule alone explains it. The check that other INT 2Fh calls reach the earlier handler only sees AX unchanged, which also holds if nobody is called. In the ring-zero test, what the handler saw during the read is overwritten by the write that follows. Make these checks fail when the behaviour they name breaks, and for both accesses also cover disabled interrupts inside the handler and the selectors it gets. The emulator itself stays as it is.

The three weak spots share one fault: the expectation is correct, but the setup lets it hold for another reason. The refusal table, the INT 2Fh check and the ring-zero test can all stay green while the behaviour in their name is broken. I want each of them to depend on that behaviour alone, and I keep every fact that is checked today.

The seventeen-port case passes `std::vector<uint16_t>(17, 0x330)` with the range 0xFFFF0000. The range lets any port through, but the second table entry already repeats the first. The table has its own case, "the same port twice", which expects exactly that to be refused. So if the manager lost its upper limit on the count, the seventeen-port call would still come back with carry set, and the test would notice nothing.

With the ports 0x300 to 0x310 and the range 0x03100300, the entries are all different, all within the range, and none of them is trapped at that point. The documented reasons for refusal are a bad count, a port outside the range, a port trapped already and a lack of free descriptors. The first of these is the only one that still fits, because a refused registration should not use up descriptors. I write the ports out as literals, since a helper that builds a list for a single case would be longer than the list.

The INT 2Fh check sends AX = 0x1600 and expects AX = 0x1600 back. A manager that swallowed the call and returned at once would give the same result. The handler standing at the vector is probably a plain default one that changes no registers, so the test cannot tell whether it ran. The test needs a previous handler that leaves a mark.

The vector has to be in place before the manager is installed, because the manager presumably saves the old handler at that moment. The fixture installs the manager in `SetUp`, so I give the check its own test, which calls `TearDown`, places a handler at offset 0x0300 of `kResident`, points vector 2Fh at it and installs the manager again. The alternative is to hook the vector after installation, but then the test's handler sits in front of the manager and proves nothing about chaining.

The new handler records AX and sets BX to 0x1234. After a successful registration and one call with AX = 0x1600, the recorded list must be exactly that one value, BX must be 0x1234 and AX must still be 0x1600. A manager that swallowed the call would leave the list empty and BX at 0. The exact list also shows that the registration call, AX = 0x4A15, was answered by the manager and not handed on.

In the ring-zero test the handler stores its observations in the single members `protectedInside`, `flagSeen` and `ownRead`, while `entries` grows with each call. The test reads port 0x331 and then writes port 0x330, and it looks at the members only after both. The present expectation for `ownRead` is 0x60, which is the recording device's answer for 0x330, so it belongs to the write. The read's own value is 0x61, and it is lost. If the read path ran its handler outside protected mode, `protectedInside` would still end up true.

I therefore keep the observations together with the registers in one `Entry` per call. The braced initialiser evaluates its members from left to right, so the registers are copied before the handler's port access and before it changes AL or carry. Separate vectors for each observation would also work, but they would have to be kept in step by index. The test can then require protected mode, the flag byte 0xA7 and the handler offset for both accesses, and the two own reads as 0x61 and 0x60. Since `Machine::ProtectedMode` promises that interrupts are disabled for its lifetime, I record `interruptsEnabled()` as well.

The device model also counts reads, and nobody looks at that count here. The test checks that no write reached the device, but a manager that touched the hardware on a read and then returned the handler's 0x42 would pass. The handler makes one access of its own per call, so the count must be 2 after the two trapped accesses. The selector checks cover only the first entry today. Extending the loop to the write's code and data selectors checks base and limit for both calls, while the access-byte checks and the out-of-limit fault stay on the read's selectors.

The other test that uses `placeHandler` only sets `passOn` and looks at the returned byte and the device's writes, so the new layout of `entries` should not affect it; I still have to confirm that nothing else there uses the old members. All new expectations follow from the documented behaviour of the manager and the machine, so I expect them to hold without any change to the emulator.

@@ -37,18 +37,20 @@
   // own access to the port, and passes accesses on when `passOn`.
   void placeHandler() {
     m.placeEntry(FarPtr(kResident, kHandler), [this](Regs& r) {
-      entries.push_back(r);
-      protectedInside = m.protectedMode();
-      flagSeen = m.readByte(r.ds, 0x10);
-      ownRead = m.in(r.dx);
+      entries.push_back({r, m.protectedMode(), m.interruptsEnabled(), m.readByte(r.ds, 0x10), m.in(r.dx)});
       if (r.cl == 0) r.al = 0x42;
       r.setCf(passOn);
     });
   }
 
-  std::vector<Regs> entries;
-  bool protectedInside = false, passOn = false;
-  uint8_t flagSeen = 0, ownRead = 0;
+  // One call of the handler: its registers on entry and what it found while it ran.
+  struct Entry {
+    Regs regs;
+    bool protectedMode, interrupts;
+    uint8_t flagSeen, ownRead;
+  };
+  std::vector<Entry> entries;
+  bool passOn = false;
 };
 
 TEST_F(Emm386Test, TheDeviceReportsTheVersionToARequestOfTwo) {
@@ -71,7 +73,11 @@
   };
   const Case cases[] = {
       {"no ports", {}, 0x03310330, 0},
-      {"seventeen ports", std::vector<uint16_t>(17, 0x330), 0xFFFF0000, 0},
+      // All different and in range, so that only their number is wrong.
+      {"seventeen ports",
+       {0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x308,
+        0x309, 0x30A, 0x30B, 0x30C, 0x30D, 0x30E, 0x30F, 0x310},
+       0x03100300, 0},
       {"a port outside EDX's range", {0x330, 0x332}, 0x03310330, 0},
       {"the same port twice", {0x330, 0x330}, 0x03310330, 0},
       {"another function", {0x330}, 0x03310330, 1},
@@ -79,12 +85,25 @@
   for (const Case& c : cases) EXPECT_TRUE(registerPorts(c.ports, c.range, c.bx)) << c.what;
   EXPECT_FALSE(registerPorts({0x330, 0x331}));
   EXPECT_TRUE(registerPorts({0x331})) << "a port trapped already";
-  // Other INT 2Fh calls reach the handler that was there before.
+}
+
+TEST_F(Emm386Test, OtherInt2fCallsReachTheHandlerThatWasThereBefore) {
+  TearDown();
+  const FarPtr previous(kResident, 0x0300);
+  std::vector<uint16_t> passed;
+  m.placeEntry(previous, [&passed](Regs& r) {
+    passed.push_back(r.ax);
+    r.bx = 0x1234;
+  });
+  m.setVector(0x2F, previous);
+  manager = installMemoryManager(m, {MemoryManagerKind::Emm386, 4, 46});
+  ASSERT_FALSE(registerPorts({0x330, 0x331}));
   Regs r;
   r.ax = 0x1600;
-  r.setCf(true);
   m.intr(0x2F, r);
+  EXPECT_EQ(passed, (std::vector<uint16_t>{0x1600}));  // the registration was not passed on
   EXPECT_EQ(r.ax, 0x1600);
+  EXPECT_EQ(r.bx, 0x1234);
 }
 
 TEST_F(Emm386Test, ATrappedAccessRunsTheHandlerInRingZero) {
@@ -94,26 +113,35 @@
   EXPECT_EQ(m.in(0x331), 0x42);
   m.out(0x330, 0x90);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(protectedInside);
   EXPECT_FALSE(m.protectedMode());
-  EXPECT_EQ(flagSeen, 0xA7);
-  EXPECT_EQ(ownRead, 0x60);  // the handler's own access was not trapped
-  EXPECT_EQ(entries[0].dx, 0x331);
-  EXPECT_EQ(entries[0].cl, 0);
-  EXPECT_EQ(entries[1].cl, 0x04);
-  EXPECT_EQ(entries[1].al, 0x90);
-  EXPECT_EQ(entries[0].ip, kHandler);
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(e.protectedMode);
+    EXPECT_FALSE(e.interrupts);
+    EXPECT_EQ(e.flagSeen, 0xA7);
+    EXPECT_EQ(e.regs.ip, kHandler);
+  }
+  const Regs& onRead = entries[0].regs;
+  const Regs& onWrite = entries[1].regs;
+  EXPECT_EQ(onRead.dx, 0x331);
+  EXPECT_EQ(onRead.cl, 0);
+  EXPECT_EQ(onWrite.dx, 0x330);
+  EXPECT_EQ(onWrite.cl, 0x04);
+  EXPECT_EQ(onWrite.al, 0x90);
+  // The handler's own accesses were not trapped, and the device saw no others.
+  EXPECT_EQ(entries[0].ownRead, 0x61);
+  EXPECT_EQ(entries[1].ownRead, 0x60);
+  EXPECT_EQ(device.reads, 2);
   EXPECT_TRUE(device.writes.empty());
   // The selectors: code and data over the program's area, limit DI - 1.
   Machine::ProtectedMode pm(m, Emm386::descriptorTable());
-  for (uint16_t sel : {entries[0].cs, entries[0].ds}) {
+  for (uint16_t sel : {onRead.cs, onRead.ds, onWrite.cs, onWrite.ds}) {
     SegmentDescriptor d = m.descriptor(sel);
     EXPECT_EQ(d.base, uint32_t(kResident) << 4);
     EXPECT_EQ(d.lastOffset(), kCodeArea - 1u);
   }
-  EXPECT_EQ(m.descriptor(entries[0].cs).access, kDescCode);
-  EXPECT_EQ(m.descriptor(entries[0].ds).access, kDescDataRw);
-  EXPECT_THROW(m.readByte(entries[0].ds, kCodeArea), MachineFault);
+  EXPECT_EQ(m.descriptor(onRead.cs).access, kDescCode);
+  EXPECT_EQ(m.descriptor(onRead.ds).access, kDescDataRw);
+  EXPECT_THROW(m.readByte(onRead.ds, kCodeArea), MachineFault);
 }
 
 TEST_F(Emm386Test, CarrySetPassesTheAccessToTheHardware) {
